The screens tool pictures the main window only at its design size. The player can resize that window, and its screens are then scaled to fill it, but today nobody can look at that result without a display.

Let the tool take `--size WIDTHxHEIGHT`, as often as wanted and with or without `--web`. Each picture of the main window should then also be written at those sizes, as for example `title_1000x700.png`, beside the usual design-size file. Runs without `--size` should write the same files as before. A last argument starting with `--` should give the usage message instead of becoming a folder.

The tool exists so that the screens can be looked at without a display, and today it grabs the main window at exactly one size. Every call that pictures it has the form `Save(&form, dir, ...)`, and nothing between `form.show()` and those calls changes the size of the form. The pictures therefore always show the window at the size it opens with.

That leaves out a whole drawing path. `TForm1` puts its screens straight in the window at the design size of 747 x 543, and at any other size it scales them through `TScaledScreen`, which stays null until the window first leaves the design size. Nothing here resizes the form, so this tool probably never exercises that path. A label that becomes unreadable or a board that gets blurred when scaled would not show in any of its pictures.

The command line has no room for a size either. `main` accepts either one argument, or two arguments of which the first is `--web`. A call with `--size 1000x700 out` has an `argc` of 4, so it prints the usage message and returns 2.

The simplest option would be a single size that replaces the design size for the whole run. I decide against it because one would then need a separate run and a separate folder for each size, and the scaled picture would not lie next to the one it has to be compared with. Writing the design-size picture first and the extra sizes after it, from the same state of the game, makes the comparison direct. Any difference between two such files then comes from the size and not from another moment of the match.

So I want one helper, `SaveWindow`, that takes the form, the folder, a base name and the list of sizes. It saves NAME.png first, then resizes the form to each requested size and saves NAME_WIDTHxHEIGHT.png, and finally restores the size the form had on entry. I read that size from the form instead of repeating the `ClientWidth` and `ClientHeight` constants. With an empty list the closing `resize` then asks for the size the window already has, so a run without the option keeps its present behaviour.

Restoring the size matters because the pictures are taken in the middle of things. The chooser is grabbed inside `host.OnEvent` while the setup waits, and the match goes on after it. The game runs on the clock of `VirtualHost`, which moves only when the game waits or the tool calls `RunFor`, so extra grabs take no game time. The later states therefore remain the same ones, however many sizes are asked for.

A window may refuse a size, for instance because of a minimum size or because it is fitted to the screen. The offscreen platform also has a screen of limited size, so how very large requests behave still has to be checked. I do not want a file whose name promises 1000x700 while its content has other dimensions. After `resize`, the helper compares `form.size()` with the request. On a mismatch it prints both sizes to stderr, skips that file and reports failure, so the run ends with exit code 1, as it does when a file cannot be written.

The name dialog is left alone. `TForm2` is a window of its own with its own client size, and scaling the main window says nothing about it. Its two calls keep using `Save` directly, and `name_dialog.png` is written once per run, whatever sizes are given.

The option should work in both modes, because the web states are there to be compared with a page, and a page can have other sizes too. `WebStates` therefore gets the list as a parameter. The ordinary run currently sits in the body of `main`, after the argument handling. With more arguments to read, I would rather have it as a function `Screens` beside `WebStates`, with the same parameters, so that `main` only parses, creates the folder and picks one of the two. The statements of the ordinary run stay in their order.

For parsing, I read everything before the last argument as options and take the last one as the folder. `--size` needs its value and a folder after it, which is the condition `arg + 2 < argc`. With `--size 640x480` alone, `argc` is 3 and the condition fails at `arg` 1, so the result is the usage message and not a folder called 640x480. An unknown option before the folder also leads to the usage message, as extra arguments do now.

The last argument needs one more rule. Today `agarhold_screens --web` without a folder has an `argc` of 2, so `web` is false and the tool creates a folder called `--web` and fills it with the ordinary pictures. A forgotten folder after `--size` would end the same way. Refusing a last argument that starts with `--` catches both, and whoever really wants such a folder can still write `./--web`.

The size text is read by `ParseSize` with `sscanf`, at most four digits a side, and the whole argument must be used up. The limit keeps the numbers far from integer overflow and keeps a typing slip from asking for a gigantic picture. For `1000x700` it gives 1000 and 700. For `1000x700px` two numbers are read, but the text does not end there, so it is refused. `0x700` is refused because both sides must be at least 1, and `12345x700` because the fifth digit stands where the `x` is expected.

As a full example, `--size 1000x700 out` should give `title.png` and `title_1000x700.png`, then the same pairs for statistics, chooser and match, and one `name_dialog.png`. That makes nine files, against five for a run with just `out`. With `--web` in front of the same arguments, the window pictures are title, statistics and chooser, so there are three pairs beside the dialog, `S.hs` and `Pl.nam`.

A check of the tool should pin down three things. A run without `--size` writes the same set of file names as before. A run with a size smaller than the design size gives pictures whose dimensions match their names at a device pixel ratio of 1. The malformed command lines above return 2 and create no folder. It is also worth looking at a design-size picture taken after a scaled one, such as `match.png` in a run with a size, because it shows that the window returns properly from the scaled state.

@@ -2,8 +2,13 @@
 // display: the title screen, the chooser, a match in mid-game, the statistics
 // panel and the name dialog.
 //
-//   agarhold_screens OUTPUT_FOLDER
-//   agarhold_screens --web OUTPUT_FOLDER
+//   agarhold_screens [--size WIDTHxHEIGHT]... OUTPUT_FOLDER
+//   agarhold_screens --web [--size WIDTHxHEIGHT]... OUTPUT_FOLDER
+//
+// Every picture of the main window shows it at its design size. Each --size
+// adds one of the same moment with the window resized to that many pixels,
+// its screens scaled to fill it: "title.png" is then joined by
+// "title_1000x700.png". The name dialog has its own size and is pictured once.
 //
 // With --web it writes the states a browser test can bring its page to as
 // well, with the saved files that lead there: "S.hs" and "Pl.nam" of a player
@@ -15,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AgarholdU1.h"
 #include "AgarholdU2.h"
@@ -35,6 +43,28 @@
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
     return true;
+}
+
+// Pictures the main window as it is now: NAME.png at the size it has, then
+// NAME_WIDTHxHEIGHT.png at each of `sizes`. The window gets its size back.
+bool SaveWindow(TForm1& form, const QDir& dir, const std::string& name,
+                const std::vector<QSize>& sizes) {
+    const QSize before = form.size();
+    bool ok = Save(&form, dir, (name + ".png").c_str());
+    for (const QSize& size : sizes) {
+        form.resize(size);
+        if (form.size() != size) {
+            std::fprintf(stderr, "the window became %dx%d instead of %dx%d\n", form.width(),
+                         form.height(), size.width(), size.height());
+            ok = false;
+            continue;
+        }
+        const std::string picture = name + "_" + std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height()) + ".png";
+        ok &= Save(&form, dir, picture.c_str());
+    }
+    form.resize(before);
+    return ok;
 }
 
 // The player bar and links as they read after start-up.
@@ -69,7 +99,8 @@
     game.PlayerRating = 1900;
 }
 
-int WebStates(const QDir& dir) {
+// The states of --web, with the saved files that lead there.
+int WebStates(const QDir& dir, const std::vector<QSize>& sizes) {
     bool ok = true;
     VirtualHost host;
     TGame game(host);
@@ -93,17 +124,17 @@
     dialog.hide();
     game.Screen.URLtransparantLabel5.Caption = "Hollowbrine";
     form.SyncFromModel();
-    ok &= Save(&form, dir, "title.png");
+    ok &= SaveWindow(form, dir, "title", sizes);
 
     form.OpenStatistics();
-    ok &= Save(&form, dir, "statistics.png");
+    ok &= SaveWindow(form, dir, "statistics", sizes);
     form.CloseStatistics();
 
     bool chooserSaved = false;
     host.OnEvent = [&] {
         form.SyncFromModel();
         if (!game.InjectionChoiceDone && game.Screen.DIBContainer3.Visible) {
-            if (!chooserSaved) ok &= Save(&form, dir, "chooser.png");
+            if (!chooserSaved) ok &= SaveWindow(form, dir, "chooser", sizes);
             chooserSaved = true;
             form.dxButton1->click();
         }
@@ -113,23 +144,8 @@
     return ok && chooserSaved ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bool web = argc == 3 && std::strcmp(argv[1], "--web") == 0;
-    if (argc != 2 && !web) {
-        std::fprintf(stderr, "usage: %s [--web] OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const char* folder = argv[argc - 1];
-    QDir dir(QString::fromLocal8Bit(folder));
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", folder);
-        return 1;
-    }
-    if (web) return WebStates(dir);
+// The ordinary run: title screen, statistics, chooser, match, name dialog.
+int Screens(const QDir& dir, const std::vector<QSize>& sizes) {
     bool ok = true;
 
     VirtualHost host;
@@ -140,7 +156,7 @@
     form.SyncFromModel();
     form.NcaStar1->Seed(11);
     for (int i = 0; i < 400; ++i) form.NcaStar1->Step();
-    ok &= Save(&form, dir, "title.png");
+    ok &= SaveWindow(form, dir, "title", sizes);
 
     // The statistics panel with a few results.
     game.HighScores[3][1].SetName("Hollowbrine");
@@ -150,7 +166,7 @@
     game.HighScores[7][1].Score = 131;
     game.HighScores[7][1].Date = 45990.2;
     form.OpenStatistics();
-    ok &= Save(&form, dir, "statistics.png");
+    ok &= SaveWindow(form, dir, "statistics", sizes);
     form.CloseStatistics();
 
     // A match: the start image runs the setup; the chooser is pictured while it waits.
@@ -161,7 +177,7 @@
             if (!chooserSaved) {
                 form.ComboBox1->setCurrentIndex(3);
                 emit form.ComboBox1->activated(3);
-                ok &= Save(&form, dir, "chooser.png");
+                ok &= SaveWindow(form, dir, "chooser", sizes);
                 chooserSaved = true;
             }
             form.dxButton1->click();
@@ -183,7 +199,7 @@
     }
     host.RunFor(1500);
     form.SyncFromModel();
-    ok &= Save(&form, dir, "match.png");
+    ok &= SaveWindow(form, dir, "match", sizes);
 
     TForm2 dialog(&form);
     dialog.show();
@@ -191,3 +207,49 @@
     dialog.hide();
     return ok ? 0 : 1;
 }
+
+// Reads "WIDTHxHEIGHT", both at least 1 and of at most four digits; false for
+// any other text.
+bool ParseSize(const char* text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2) return false;
+    if (text[used] != '\0' || width < 1 || height < 1) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Options first; the last argument is the folder and never an option.
+    bool web = false;
+    std::vector<QSize> sizes;
+    bool understood = argc >= 2 && std::strncmp(argv[argc - 1], "--", 2) != 0;
+    for (int arg = 1; understood && arg < argc - 1; ++arg) {
+        QSize size;
+        if (std::strcmp(argv[arg], "--web") == 0) {
+            web = true;
+        } else if (std::strcmp(argv[arg], "--size") == 0 && arg + 2 < argc &&
+                   ParseSize(argv[arg + 1], size)) {
+            sizes.push_back(size);
+            ++arg;  // the size itself
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--web] [--size WIDTHxHEIGHT]... OUTPUT_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const char* folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
+        return 1;
+    }
+    return web ? WebStates(dir, sizes) : Screens(dir, sizes);
+}
